When a player's ranking row arrives with a name that is empty or only spaces, the lobby shows no rank for that player, although the row may also carry a label. Show the label in that case, so that a ranked player does not look unranked. Sorting by rank must stay as it is.

RankingRows::Name finds the player's ranking row and returns a pointer to row->name, or nullptr when there is no row. It never checks whether that name contains anything. A RankingRow also has a label, which Name ignores. The header describes ranking_name as empty when the ranking table has no row for the player, so a row with an empty name looks the same in the lobby as a missing row.

I make the choice inside Name, because it already has the row and returns a pointer to one of the row's strings. The label lives in the same row, so returning its address has the same lifetime rules as returning the name, and the return type does not change. Choosing the text where the roster row is filled would need a second lookup or a wider interface. Name's caller probably passes the returned text on to be cut to the canvas, in which case a label is cut just as a name is.

A name made only of spaces is as invisible as an empty one, so a small IsBlank helper covers both. It treats only the space character as blank, so a tab or any other byte still counts as content. The label is used only when the name is blank and the label is not. If both are blank, the name is returned unchanged, and a player without a row still gets nullptr. Value reads row->value and is untouched, so the rank used for sorting stays the same.

Take a row with name "" and label "Major": Name returns the empty string today and will return "Major". With name "Captain" and label "Cpt", it returns "Captain" both before and after. A test should pin down both cases, a name of two spaces with a filled label, and a row where both texts are empty. It should also check that a player whose ranking id has no row keeps an empty ranking_name.

@@ -23,9 +23,13 @@
 
 constexpr std::int32_t kSpawnPadUnit = 27;
 
+/// Whether a text shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 /// Each ranking id's first row: the rank a player sorts by (-1 without one)
-/// and shows. A table searched for every player of a large roster is looked
-/// up through an index built once; a small one is searched.
+/// and shows, by the row's name or, when that is blank, by its label. A table
+/// searched for every player of a large roster is looked up through an index
+/// built once; a small one is searched.
 class RankingRows {
  public:
   explicit RankingRows(const GameSession& session) : ranking_(session.ranking) {
@@ -45,7 +49,11 @@
   }
   const std::string* Name(const PlayerRecord& player) const {
     const server::protocol::RankingRow* row = Find(player.ranking_id);
-    return row == nullptr ? nullptr : &row->name;
+    if (row == nullptr) return nullptr;
+    // The label stands in only when it shows something itself; with both blank the name is kept as
+    // it came.
+    const bool use_label = IsBlank(row->name) && !IsBlank(row->label);
+    return use_label ? &row->label : &row->name;
   }
 
  private:
